When an asset row in the sample names an unknown asset kind, or a cell has a column with no field, the error doesn't say which asset is at fault. Both messages should identify the asset, and the first also the kind, so the row can be found quickly.

Two faults in the sample rows can stop For, and neither message leads back to the row. SetField throws a std::logic_error that names the JvSisan column but not the asset whose cell is being set. The kind lookup is worse: kinds_.at(a.kind) throws std::out_of_range with whatever text the standard library supplies, so neither the asset nor the kind appears. The asset writer calls For for one asset at a time, so whoever reads the error has to work out which asset was being processed.

I add a small helper, AssetLabel, that builds the name from the asset's code and sub-number, and I use it in both messages. SetField therefore takes the AssetSpec as a third parameter, and both of its calls in For pass a. Catching the exception in For and rethrowing it with a prefix would avoid that parameter, but it would need a try block around both loops and would have to rebuild the exception. For the kind I replace at with find and an explicit throw, because at gives no control over its text.

Take an asset with code 000012, sub-number 01 and kind 099, where 099 is not among the kinds. Today the text is the library's own, which is typically just map::at with libstdc++. With the change it reads: asset 000012-01: no asset kind "099". If the same asset had a listed kind and SetField were given a cell of it that names a column Foo that has no field, the message would go from "JvSisan.Foo: no field" to "asset 000012-01: JvSisan.Foo: no field".

The exception types stay std::out_of_range and std::logic_error, so existing handlers still match, and the old column text survives unchanged at the end of the new message. An asset without a sub-number gets its code alone, with no trailing hyphen. I put the kind in quotes so that an empty kind is still visible in the message. A test should pin down the unknown-kind text with and without a sub-number, together with the exception type.

@@ -80,12 +80,20 @@
   return fields;
 }
 
-// Sets the field that a column of the asset table holds.
-void SetField(SisanData& d, const Cell& cell) {
+// The asset as an error message names it: its code, then a hyphen and the sub-number if it has
+// one.
+std::string AssetLabel(const AssetSpec& a) {
+  return "asset " + a.code + (a.sub.empty() ? "" : "-" + a.sub);
+}
+
+// Sets the field that a column of the asset table holds; `a` is the asset an error names.
+void SetField(SisanData& d, const Cell& cell, const AssetSpec& a) {
   const auto found = Fields().find(cell.column);
   // A column with no field means the sample rows name a column the record lacks, so this is a
   // logic_error.
-  if (found == Fields().end()) throw std::logic_error("JvSisan." + cell.column + ": no field");
+  if (found == Fields().end()) {
+    throw std::logic_error(AssetLabel(a) + ": JvSisan." + cell.column + ": no field");
+  }
   const Value::Variant& v = cell.value.Get();
   // Numbers are read through NumberOf whatever the cell holds. A text or date field is set only
   // when the cell holds a string or a Ymd, and otherwise keeps its value.
@@ -145,11 +153,15 @@
   // The asset as the register held it in the earlier years, with the columns the row writer
   // gives every asset.
   SisanData d;
-  // at throws std::out_of_range for a kind that the index did not list.
-  d.SisanSyuruiPtr = kinds_.at(a.kind).get();
+  // A kind that the index did not list is a fault in the asset's row, so the error names both.
+  const auto kind = kinds_.find(a.kind);
+  if (kind == kinds_.end()) {
+    throw std::out_of_range(AssetLabel(a) + ": no asset kind \"" + a.kind + "\"");
+  }
+  d.SisanSyuruiPtr = kind->second.get();
   // The writer's depreciation cells go in first, so the row's lasting columns below overwrite
   // them.
-  for (const Cell& cell : DepreciationCells(a, index_.Kind(a.kind))) SetField(d, cell);
+  for (const Cell& cell : DepreciationCells(a, index_.Kind(a.kind))) SetField(d, cell, a);
   // The earlier years' fixed-asset-tax values carry nothing into the year: a tax life out of
   // range spares their computation.
   d.TaiyouNennsuuCihouzei = 101;
@@ -159,7 +171,7 @@
   for (const Cell& cell : a.extra) {
     if (kLastingColumns.count(cell.column) != 0 ||
         (retiredBefore && kRetirementColumns.count(cell.column) != 0)) {
-      SetField(d, cell);
+      SetField(d, cell, a);
     }
   }
   // The roll leaves the year's opening figures in d, and they are read below.
